DelayedGiftBlocksClicksForSixTicks promises that a delayed gift blocks clicks for six ticks, but it only clicks before ticks three to six. A block that starts late would pass unnoticed. The test should also check clicks made before the first and second ticks.

The test schedules a gift, runs two ticks while looking only at `eventPhase`, and then enters a loop that clicks and ticks four times. The loop index runs from 0 to 3 and its message prints `i + 3`, so the clicks come before ticks 3, 4, 5 and 6. Nothing is clicked between `scheduleGift` and the first tick, or between the first tick and the second. The name of the test claims six blocked ticks, but only four are exercised.

The two missing ticks matter because they are the wait before the gift is given: the shell's constants set six gift ticks, with the gift given when four remain. Suppose the block began only at that point. A click straight after `scheduleGift` would then leave `clickState` at `kClickLeft`, yet the present test would pass, since its first click comes after the second tick. With the new checks, the same fault fails with the message "tick 1".

I considered one loop over all six ticks, but the two `eventPhase` checks belong after particular ticks and would need conditions inside the loop. A small helper that clicks and expects `kClickNone` keeps the sequence flat, and the remaining loop can count real tick numbers from 3 to 6. I keep the literal 6 instead of `kGiftTicks`, so that changing the constant by accident still fails the test.

The early clicks also land while the event picture is open. The existing expectation of `kEventShown` after the first tick therefore now confirms that an ignored click does not close the picture either. The shell documents that clicks are ignored while a gift is pending, so the program should satisfy the new checks as it stands. The number of ticks is unchanged, so the click after the loop still comes once six ticks have passed. The helper needs only the fixture's public `g`, and it reports the tick number because it is called from three places.

@@ -10,6 +10,12 @@
 
 // Runs one second of ticks at a given interval and count, and returns the new interval.
 int32_t intervalAfterSecond(ShellTest& st, int32_t interval, int32_t ticks);
+
+// Clicks just before the given tick of a delayed gift: the click must be ignored.
+void expectClickBlocked(ShellTest& st, int tick) {
+  handleClick(st.g, 100, 100, false);
+  EXPECT_EQ(st.g.input.clickState, kClickNone) << "tick " << tick;
+}
 
 }  // namespace
 
@@ -55,13 +61,15 @@
   startPlaying();
   showEventPicture(g, "title.bmp", kEventSquare);
   scheduleGift(g, 1);
+  // The block holds from the start, also while the gift itself is still to come.
+  expectClickBlocked(*this, 1);
   timer1Timer(g);
   EXPECT_EQ(g.assets.eventPhase, kEventShown);
+  expectClickBlocked(*this, 2);
   timer1Timer(g);
   EXPECT_GE(g.assets.eventPhase, kEventClosing);
-  for (int i = 0; i < 4; ++i) {
-    handleClick(g, 100, 100, false);
-    EXPECT_EQ(g.input.clickState, kClickNone) << "tick " << i + 3;
+  for (int tick = 3; tick <= 6; ++tick) {
+    expectClickBlocked(*this, tick);
     timer1Timer(g);
   }
   handleClick(g, 100, 100, false);
